The import command tests can go wrong quietly at the review window. When a test asks for a document the review does not offer, the others are imported without a word, and when the review opens in a test that never prepared for it, nothing is reported. Both situations should fail the test right there and say what happened, so the cause need not be guessed from later comparisons.

TickAndImport returns a handler that walks the review's rows, ticks those whose value 1 is among the given numbers, and clicks BImport. It never checks the opposite direction, namely whether each given number had a row. The comment in the loop admits this: a number with no row is passed over silently and is noticed only when the entries are compared afterwards. The modal handler has a similar gap. If a TImportedBookItemsWnd is shown while OnReview is empty, the handler does nothing, and only a comment tells the author to set OnReview.

Take TickAndImport with "FV 1/03/2024" and "FW 1/03/2024", and a review that offers only "FV 1/03/2024". Under the present lines one row is ticked, BImport is clicked, and the helper reports nothing. A later comparison then shows one entry too few, which looks the same as an entry lost while it was being saved. Under the new lines the same row is ticked and BImport is still clicked, but the check on missing fails with "FW 1/03/2024" left in the list, and the message adds that the review offers FV 1/03/2024. If both rows are there, missing ends up empty and the handler behaves as before.

I start missing as a copy of the requested numbers and call removeAll for each row that gets ticked. A plain count of ticks would be shorter, but two rows with the same number could hide an absent one, and a count does not name the document. With removeAll, a number requested twice needs only one row, and two rows sharing a number are both ticked as they are today. Collecting the offered numbers costs two lines and shows at once whether the review was empty or merely held other documents.

The check is an EXPECT, and the click on BImport stays after it. Returning early would leave the review unanswered, and cancelling it probably leads back to the conversion dialog, where a test that always presses Next could go round without end. For the same reason the branch for an unset OnReview only records a failure with ADD_FAILURE and leaves the review as it is, instead of pressing its cancel button. Both failures are non-fatal, so the test's own comparisons still run and add their detail.

The comment above the modal handler has to say that an unexpected review is now a failure, and the comment in TickAndImport must no longer claim that a missing number passes silently. The existing tests are the coverage here: each document they tick has to be offered by the review, which their later comparisons probably already imply. What I still have to check is that no test reaches the review without setting OnReview, because such a test would now fail.

@@ -54,8 +54,9 @@
         // were asked.
         dialogs.BoxAnswer = Vcl::IDYES;
         // Runs for each modal form shown. A test without OnDialog gets a cancelled import, while a
-        // review without OnReview is left as it is, so a test that reaches the review has to set
-        // it.
+        // review without OnReview is left as it is and recorded as a failure, so a test that
+        // reaches the review has to set it. The review is not cancelled here: that would bring the
+        // dialog back, and a test that always presses Next would never end.
         dialogs.OnModal = [this](Vcl::TForm& form) {
             if (auto* dialog = dynamic_cast<TFvConversionWnd*>(&form)) {
                 // Counted before the test's own handler runs, so a dialog that comes back after a
@@ -68,6 +69,8 @@
             } else if (auto* review = dynamic_cast<TImportedBookItemsWnd*>(&form)) {
                 if (OnReview)
                     OnReview(*review);
+                else
+                    ADD_FAILURE() << "the review opened in a test that sets no OnReview";
             }
         };
     }
@@ -110,12 +113,23 @@
         // runs after this call's argument is gone.
         return [numbers](TImportedBookItemsWnd& review) {
             TSmartListItems* rows = review.ImportedBookItemsFrame->ListView->Items();
-            // Value 1 of a row is its document number and value 0 its tick. A number with no row
-            // is passed over silently, so a missing document is noticed only when the entries are
-            // compared afterwards.
-            for (int i = 0; i < rows->Count(); ++i)
-                if (numbers.contains(rows->Items(i)->Values(1).AsString()))
-                    rows->Items(i)->DoValueChanged(TSmartListValue(true), 0);
+            QStringList missing = numbers; // the numbers no row has been found for yet
+            QStringList offered;
+            // Value 1 of a row is its document number and value 0 its tick.
+            for (int i = 0; i < rows->Count(); ++i) {
+                TSmartListItem* row = rows->Items(i);
+                const QString number = row->Values(1).AsString();
+                offered << number;
+                if (numbers.contains(number)) {
+                    row->DoValueChanged(TSmartListValue(true), 0);
+                    missing.removeAll(number);
+                }
+            }
+            // A document the review does not offer fails here, by its number, and not only when
+            // the entries are compared afterwards. The import still goes on, so that the review is
+            // answered and the test's own checks run too.
+            EXPECT_EQ(missing, QStringList())
+                << "not in the review, which offers: " << offered.join(QStringLiteral(", ")).toStdString();
             QTest::mouseClick(review.BImport, Qt::LeftButton);
         };
     }
